The tests for converting UTF-8 to UTF-16 pin the number of U+FFFD for ill-formed input only in a short hand-written table. With random bytes they check only that the first result survives a round trip, so a conversion that silently dropped a broken sequence, or wrote too many replacement characters, could pass. Please have ill-formed UTF-8 checked against an independently derived exact result: for random bytes, for valid text that has been damaged, and systematically for short sequences that start with a non-ASCII byte. Also add truncated sequences at the limits of the second byte to the table.

The weak spot is the random byte test. It converts `bytes` with `ui::Utf8ToUtf16`, stores the result in `fromBytes`, sends that through `ui::Utf16ToUtf8` and back, and compares the end with `fromBytes`. The expected value is therefore the conversion's own first answer. This proves that the answer is valid UTF-16, but it says nothing about whether it is the right answer for those bytes.

Take the input E2 82, a three-byte sequence that lacks its last byte. The right result is one U+FFFD. Suppose the conversion dropped the two bytes and returned an empty string. The round trip of an empty string is empty, so the present assertion holds. Suppose instead that it returned two U+FFFD. Those convert to EF BF BD twice and come back as two U+FFFD, so the assertion holds again.

The header promises more than validity. It says that each maximal ill-formed subsequence becomes one U+FFFD, and it names stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. The table of ill-formed sequences does pin exact results, but it can hold only as many combinations as somebody writes out. What I want is an expected value for any byte string.

The obvious way to get one is to write a second UTF-8 decoder in the test, with a switch on the lead byte and the allowed range of the second byte. I don't like that, because the same person could easily make the same mistake in both places. Asking iconv to decode the bytes isn't attractive either. It stops at an ill-formed sequence instead of replacing it, and how many bytes to skip would then depend on how each C library reports truncated input.

`LibraryEncoder` offers a better source. If I encode code points with it, the proper beginnings of those encodings are exactly the byte strings that a valid sequence may start with. E0 A0 turns up among them, and E0 80 doesn't, because no code point is encoded that way. The restrictions on the second byte after E0, ED, F0 and F4 then follow from the encodings, and I never have to state them. `ReferenceDecoder` collects these beginnings in a set.

Encoding every code point isn't necessary. From U+0080 on, the 64 code points of an aligned block share everything but the last byte, which runs from 80 to BF. So the constructor encodes the first code point of each block, drops the last byte and records the rest in `blocks_`, together with that first code point. It skips the blocks from 0xD800 to 0xDFFF, since surrogates have no encoding. A code point below 0x80 has no beginning to record, so `Units` passes such a byte straight through.

For any other byte, `Units` takes the longest piece of the remaining text that is a known beginning. If that piece is everything but the last byte of some block and a continuation byte follows, the sequence is complete, and the low six bits of that byte select the code point. Otherwise the piece becomes one U+FFFD. When not even the first byte is a beginning, as with a stray 80 or with C0, the length is zero, and the code still consumes one byte, so the loop always advances.

Two inputs show the rule at work. For E0 80 80, E0 is a beginning but E0 80 isn't, so E0 alone gives one U+FFFD, and each 80 then gives another, three in all. For E2 82 80, the beginning E2 82 belongs to the block that starts at U+2080, and the low six bits of 80 are zero, so the result is U+2080. With the last byte missing, the same beginning gives a single U+FFFD, and both wrong answers from the earlier example would now fail in the random byte test.

A reference that is itself wrong would be worse than none, so it has to be tied to values written by hand. Both literal tables that go from UTF-8 to UTF-16 now check `reference.Units(c.utf8)` against the same `c.utf16` as the conversion. If the two ever disagree, the failing line shows which side has left the table.

I also extend the table with a four-byte sequence cut after two bytes and with truncated sequences whose second byte lies at a limit: E0 A0, ED 9F, F0 90 80 and F4 8F BF. Each is the beginning of a valid sequence, so each must give one U+FFFD. Treating the limit as already invalid would split them, and F4 8F BF would then come out as three.

The second byte is where most of the rules sit, and there are few enough combinations to try all of them. The systematic test goes through every first byte from 80 to FF with every second byte and four endings: nothing, one continuation byte, two of them, and one followed by a letter. These endings complete some sequences, cut others at the end of the text or before the letter, and leave stray bytes after still others. That is 128 times 256 times 4, or 131,072 short strings, which should be cheap enough for a unit test.

Longer inputs need random text, but bytes drawn evenly rarely form a long beginning. Only a handful of lead bytes start a four-byte sequence, and each continuation byte has a chance of one in four. The damaged text test therefore starts from encoded random code points and leaves each one whole, cuts it short or overwrites one of its bytes. Neighbouring pieces may happen to join into something valid. That is fine, because the reference reads the finished byte string and not the pieces.

The test also counts the U+FFFD in the expected results and requires more than 10,000 of them. With about 77,500 pieces on average and a third of them cut, the real number should be well above that, even though a one-byte code point that is cut simply disappears. The count guards against a generator that stops producing damage without anyone noticing. The seed is fixed, like that of the random byte test, so a failing round can be repeated.

In the random byte test, the comparison with the reference comes before the round trip, which stays as it is. The direction from UTF-16 to UTF-8 keeps its present check there, because this work is about ill-formed UTF-8. Everything here rests on the conversion following the documented rule, and the table already holds it to that rule for overlong forms, surrogates and values above U+10FFFF. I therefore expect the new checks to pass against the conversion as it stands.

@@ -2,11 +2,14 @@
 
 #include "ui/utf.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -77,6 +80,65 @@
 private:
     static iconv_t Failed() { return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
     iconv_t cd_;
+};
+
+// Decodes UTF-8 that may be ill-formed: the expected value where no table lists the result. It
+// states no limits for the second byte of a sequence. What a sequence may begin with is collected
+// from the encodings LibraryEncoder gives, so a wrong limit in the conversion isn't repeated here.
+class ReferenceDecoder {
+public:
+    ReferenceDecoder() {
+        const LibraryEncoder toUtf8("UTF-8");
+        // From U+0080 on, the 64 code points of an aligned block differ only in the last byte,
+        // which runs from 80 to BF. One encoding for each block is therefore enough.
+        for (char32_t first = 0x80; first <= 0x10FFFF; first += 0x40) {
+            if (first >= 0xD800 && first <= 0xDFFF) {
+                continue; // surrogates have no encoding
+            }
+            std::string bytes = toUtf8.Bytes(std::u32string(1, first));
+            bytes.pop_back();
+            blocks_.emplace(bytes, first);
+            for (; !bytes.empty(); bytes.pop_back()) {
+                beginnings_.insert(bytes);
+            }
+        }
+    }
+
+    // The UTF-16 of `text`, with one U+FFFD for each maximal ill-formed subsequence.
+    std::u16string Units(std::string_view text) const {
+        std::u32string shown;
+        while (!text.empty()) {
+            const auto lead = static_cast<unsigned char>(text[0]);
+            if (lead < 0x80) {
+                shown += static_cast<char32_t>(lead);
+                text.remove_prefix(1);
+                continue;
+            }
+            // The longest piece that some valid sequence begins with, its last byte not included.
+            std::size_t length = 0;
+            while (length < text.size() &&
+                   beginnings_.count(std::string(text.substr(0, length + 1))) != 0) {
+                ++length;
+            }
+            const auto block = blocks_.find(std::string(text.substr(0, length)));
+            const unsigned char last =
+                length < text.size() ? static_cast<unsigned char>(text[length]) : 0;
+            if (block != blocks_.end() && (last & 0xC0) == 0x80) {
+                shown += static_cast<char32_t>(block->second + (last & 0x3Fu));
+                text.remove_prefix(length + 1);
+            } else {
+                // A byte that begins nothing has length 0 and is replaced on its own.
+                shown += U'\uFFFD';
+                text.remove_prefix(std::max<std::size_t>(length, 1));
+            }
+        }
+        return toUtf16_.Units(shown);
+    }
+
+private:
+    const LibraryEncoder toUtf16_{"UTF-16LE"};
+    std::map<std::string, char32_t> blocks_; // all but the last byte, to the block's first code point
+    std::set<std::string> beginnings_;       // every proper beginning of a multi-byte sequence
 };
 
 // Two digits and a space for each byte, so E2 82 AC reads "E2 82 AC ". Comparing texts in this
@@ -141,10 +203,13 @@
         {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"mixed", u"a\u00E4\u20AC\U0001F600z", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z"},
     };
+    const ReferenceDecoder reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Hex(ui::Utf16ToUtf8(c.utf16)), Hex(c.utf8));
         EXPECT_EQ(Hex(ui::Utf8ToUtf16(c.utf8)), Hex(c.utf16));
+        // Holds the reference to the table as well, since other tests rely on it.
+        EXPECT_EQ(Hex(reference.Units(c.utf8)), Hex(c.utf16));
     }
 }
 
@@ -201,7 +266,13 @@
          "\xE2\x82"
          "a",
          {r, u'a'}},
+        {"four-byte sequence cut after two", "\xF0\x9F", {r}},
         {"four-byte sequence cut after three", "\xF0\x9F\x98", {r}},
+        // The second byte is the last one allowed after its lead, so the beginning stays whole.
+        {"cut after E0 and its lowest second byte", "\xE0\xA0", {r}},
+        {"cut after ED and its highest second byte", "\xED\x9F", {r}},
+        {"cut after F0, its lowest second byte and a third", "\xF0\x90\x80", {r}},
+        {"cut after F4, its highest second byte and a third", "\xF4\x8F\xBF", {r}},
         {"four-byte sequence cut before a letter",
          "\xF0\x9F\x98"
          "a",
@@ -228,9 +299,30 @@
          "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          {u'a', r, r, r, u'b', r, u'c', r, r, u'd'}},
     };
+    const ReferenceDecoder reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Hex(ui::Utf8ToUtf16(c.utf8)), Hex(c.utf16));
+        EXPECT_EQ(Hex(reference.Units(c.utf8)), Hex(c.utf16));
+    }
+}
+
+TEST(Utf, EveryNonAsciiByteWithEverySecondByteMatchesTheReference) {
+    const ReferenceDecoder reference;
+    // The endings complete some sequences, cut others at the end or before a letter, and leave
+    // stray continuation bytes after the rest.
+    const std::string endings[] = {"", "\x80", "\x80\x80", "\x80z"};
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const std::string& ending : endings) {
+                std::string bytes;
+                bytes += static_cast<char>(first);
+                bytes += static_cast<char>(second);
+                bytes += ending;
+                SCOPED_TRACE(Hex(bytes));
+                ASSERT_EQ(Hex(ui::Utf8ToUtf16(bytes)), Hex(reference.Units(bytes)));
+            }
+        }
     }
 }
 
@@ -278,6 +370,40 @@
         ASSERT_EQ(ui::Utf16ToUtf8(converted16), utf8);
         ASSERT_EQ(ui::Utf8ToUtf16(converted8), utf16);
     }
+}
+
+TEST(Utf, RandomDamagedTextMatchesTheReference) {
+    // Bytes drawn evenly seldom form the beginning of a long sequence. Here each piece starts out
+    // as a valid code point and is then left whole, cut short or changed in one byte.
+    const LibraryEncoder toUtf8("UTF-8");
+    const ReferenceDecoder reference;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> size(1, 30);
+    std::uniform_int_distribution<int> kind(0, 2); // whole, cut short or one byte overwritten
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::size_t replaced = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes;
+        const int count = size(random);
+        for (int i = 0; i < count; ++i) {
+            std::string piece = toUtf8.Bytes(std::u32string(1, RandomCodePoint(random)));
+            std::uniform_int_distribution<std::size_t> position(0, piece.size() - 1);
+            const int k = kind(random);
+            if (k == 1) {
+                piece.resize(position(random)); // may leave nothing
+            } else if (k == 2) {
+                piece[position(random)] = static_cast<char>(byte(random));
+            }
+            bytes += piece;
+        }
+        SCOPED_TRACE(Hex(bytes));
+        const std::u16string expected = reference.Units(bytes);
+        ASSERT_EQ(Hex(ui::Utf8ToUtf16(bytes)), Hex(expected));
+        replaced +=
+            static_cast<std::size_t>(std::count(expected.begin(), expected.end(), u'\uFFFD'));
+    }
+    // Guards against a generator that hardly damages anything.
+    EXPECT_GT(replaced, 10000u);
 }
 
 TEST(Utf, RandomTextWithLoneSurrogateHalvesGivesOneReplacementCharacterForEach) {
@@ -328,6 +454,8 @@
 
 TEST(Utf, RandomBytesBecomeTextThatRoundTrips) {
     // Whatever the input, the output is valid: converting it on and back changes nothing.
+    // For `bytes` the exact result is checked too, since dropped input would also round-trip.
+    const ReferenceDecoder reference;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(0, 24);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -350,6 +478,7 @@
         // replaced. The first result can: if it still held a lone half, the way through UTF-8
         // would turn that into U+FFFD and the comparison would fail.
         const std::u16string fromBytes = ui::Utf8ToUtf16(bytes);
+        ASSERT_EQ(Hex(fromBytes), Hex(reference.Units(bytes)));
         ASSERT_EQ(ui::Utf8ToUtf16(ui::Utf16ToUtf8(fromBytes)), fromBytes);
         // The same check from the other side: ill-formed UTF-8 in fromUnits would come back with
         // EF BF BD in its place.
